On systems where text falls back to the font that fontconfig picks for Japanese, the game only learns the font file, not which face inside it was matched. For a collection (.ttc) it therefore opens the first face, which can differ in spacing or regional glyph shapes from the matched one. Please open the face of the collection that fontconfig actually matched, and leave single-face files as they are.

FontConfigChoice runs fc-match with the format '%{file}', so the only thing that comes back is a path. OpenFace passes that path to TTF_OpenFont, which always opens face 0. This is right for a file with a single face. A .ttc file holds several faces, however, and fontconfig matches one particular face, not the file as a whole. Such faces often differ between fixed and proportional spacing, or between regional shapes of the same characters. If the match is not the first face, the text is drawn with a face that fontconfig did not choose, and nothing signals the mistake.

The pattern that fc-match prints from also has an index element, and SDL_ttf offers TTF_OpenFontIndex, which takes a face index after the size. So the missing piece is to ask for the index and carry it along with the path. I could run fc-match a second time for the index, but that costs another process, and two separate answers would have to agree. One query that prints both is simpler, and the result still sits in the function's static, so it is asked once. FontConfigChoice then returns a small struct instead of a string, and its use in OpenFace has to follow. The kMincho attempt just before it stays first and keeps TTF_OpenFont.

I put the index before the path, separated by a colon. A path may itself contain a colon, whereas the index cannot, so splitting at the first colon is always safe. If popen fails or fc-match prints nothing, there is no colon, the file name stays empty, and OpenFace skips this step as it does today. If the index is printed as empty, sscanf converts nothing and the index remains 0, which is the present behaviour.

The index needs one precaution. For variable fonts, fontconfig uses the upper 16 bits to describe an instance, and the value can even be negative, which FreeType treats as a request to probe the file instead of opening a face. Masking with 0xFFFF keeps just the position in the collection. An index of 65536 becomes 0, so a variable font in a single-face file opens as it does now. Selecting instances would be a separate matter, and I do not want it to slip in here.

Suppose fontconfig matches face 2 of /fonts/ja.ttc. At present the output is "/fonts/ja.ttc" and face 0 is opened. With the new format the output is "2:/fonts/ja.ttc", which gives the file /fonts/ja.ttc and the index 2, and face 2 is opened. For a plain /fonts/ja.ttf the output is "0:/fonts/ja.ttf", and face 0 is opened as before. A test could put a stand-in fc-match first on PATH and check the family name of the opened face. It should cover a non-zero index, a path with a colon, and empty output. It has to run where the kMincho file is absent, because that file wins otherwise, and each case needs a fresh process because the answer is kept.

@@ -39,18 +39,32 @@
     return fonts;
 }
 
+struct SystemFace {
+    std::string file;  // empty when fontconfig gives nothing
+    long index = 0;    // which face of a collection (.ttc)
+};
+
 // What fontconfig offers for Japanese text, asked once.
-const std::string& FontConfigChoice() {
-    static const std::string file = [] {
-        std::string path;
-        if (FILE* pipe = popen("fc-match -f '%{file}' ':lang=ja' 2>/dev/null", "r")) {
+const SystemFace& FontConfigChoice() {
+    static const SystemFace face = [] {
+        std::string output;
+        if (FILE* pipe = popen("fc-match -f '%{index}:%{file}' ':lang=ja' 2>/dev/null", "r")) {
             char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, pipe)) path += buffer;
+            while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
             pclose(pipe);
         }
-        return path;
+        SystemFace choice;
+        // The index comes first, so a colon in the path does no harm.
+        const size_t colon = output.find(':');
+        if (colon != std::string::npos) {
+            choice.file = output.substr(colon + 1);
+            std::sscanf(output.c_str(), "%ld", &choice.index);
+            // The upper bits describe a variable font's instance, not a face.
+            choice.index &= 0xFFFF;
+        }
+        return choice;
     }();
-    return file;
+    return face;
 }
 
 // Face names are not matched: the game asks for a name its own file need not
@@ -64,8 +78,9 @@
         Log("the game's font file cannot be opened (SDL_ttf: %s): using a system face",
             TTF_GetError());
     if (TTF_Font* font = TTF_OpenFont(kMincho, size)) return font;
-    if (!FontConfigChoice().empty())
-        if (TTF_Font* font = TTF_OpenFont(FontConfigChoice().c_str(), size)) return font;
+    const SystemFace& face = FontConfigChoice();
+    if (!face.file.empty())
+        if (TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index)) return font;
     return nullptr;
 }
 
